During a run, the light, the hit points, the shield, the clock and the way covered are shown only in the picture. A player who has texts spoken hears nothing about them and can lose the run without warning. With that setting on, play should say briefly, in the game's language, when the light dims or returns, when hit points fall to half, run low or recover above half, when a shield starts or ends, and when ten, five and one minutes remain. Quarters of the way should be spoken only if the progress setting is also on. With speech off, nothing changes.

The stage tells the player about the run through the picture, the music and a few sounds. UpdateStage updates the clock, the light, the speed and the shield, runs the encounters while the scene is Playing, and then calls DrawCorridor and DrawHud. None of the places I am about to touch calls SysSay. The settings have a speech flag, documented as covering the question, the narrations, the chosen line and a run's end, so the stretch between the start and the end of a run is the gap.

That gap matters because the silent values decide the run. The rows in view shrink by four every ten seconds of darkness, hit points drain on contact, and reaching sixty minutes loses the run. A player who relies on speech cannot read the battery icon or the clock on the panel, so the warning has to come at the moment the value changes.

I want the warnings to need no memory of their own. The game keeps every variable in one record, and that record is declared in a header that stays as it is. A file-local "already said" flag would sit outside the record and survive ResetGameState, which tests rely on for a clean start. Each warning can instead come from a change that is visible within a single frame: the value before a step compared with the value after it, or the very line where a counter moves.

For the light, UpdateStage can read viewDepth just before UpdateLight and compare it just after. UpdateLight sets the depth on each call, so a phrase tied to the value alone would repeat sixty times a second; a phrase tied to the difference comes once per step. A rise gets one phrase. A fall gets one of three, depending on whether the new depth is at least 16, at least 12, or below that.

Take a run with darkSeconds at 9 and viewDepth at 20 when the clock completes another second. UpdateClock makes darkSeconds 10, and UpdateLight brings the depth to 16. Today the corridor simply gets shorter, without a word. With the comparison in place, SayLightChange receives 20, finds 16 and says "The light is fading." On the next frame it receives 16, finds 16 and stays quiet.

Hit points work the same way around UpdateEncounters. The thresholds are half of kMaxHitPoints, which is 50, and a low mark of 20. Going from 55 to 40 says that hit points are at half or less. Going from 60 to 15 in one frame says only that they are very low, because the low check comes first and the milder phrase would add nothing. Healing from 45 to 60 says they are above half again, while healing from 15 to 30 says nothing, since the player is still in the lower half.

I considered speaking the exact number on every contact. That would be more precise, but several hits in quick succession would queue up sentences that are out of date before they are heard. Crossing a threshold happens rarely and is what the player can act on, so fixed phrases suffice and no formatting is needed.

The clock phrases belong directly after clockMinutes is incremented, because that line runs once per minute. The time left is kTimeLimitMinutes minus the new minute, so minutes 50, 55 and 59 give ten, five and one minutes left. At minute 60 the remainder is 0 and nothing matches, which is right because the run is being lost at that point.

The shield needs two calls. When X spends one, shields has already been decremented, so a value of 0 there means this was the last shield and deserves its own phrase. When the shield music is no longer playing, the branch that clears shieldActive and restarts the cave music is the place to say the shield is gone. A shield also resets darkSeconds, so starting one in dim light leads to the "light is back" phrase on the following frame; that is accurate and useful.

The way covered is different, because the progress bar is itself optional. Telling every listener how far the exit is would reveal something that the settings let a player keep hidden. So the quarter phrases require the progress flag as well as speech. They are checked right after playerRow is incremented, which moves it by one row, so rows 1000, 2000 and 3000 cannot be skipped. Row 4000 is the exit and gets no phrase here.

All phrases pass through one helper that returns early when speech is off or the scene is not Playing. The scene check matters because UpdateStage calls the clock, light, speed and shield steps without looking at the scene. For example, if X and Tab are pressed in the same frame in dim light, the light would return one frame later, during GameOver, and "The light is back." would be absurd there. The check should also keep the hit point phrase out of a fatal contact, since UpdateEncounters probably changes the scene itself; that is worth confirming.

Every phrase is queued with kSayAfter. The clock and the light can change in the same frame, because the same completed second feeds both, and kSayNow would let the second phrase cut off the first. The phrases are short and infrequent, so a queue is unlikely to grow long. SysSay promises never to wait and never to change anything the game is told, so play and replayed journals should run exactly as before.

The wording is the one compromise. Texts normally live in game/texts.h, but these lines are used only by the stage, so I keep them beside it as Japanese and English pairs. The helper picks the pair's member from program.language and passes "ja" or "en" to match. If more languages arrive, the pairs should probably move to the common texts.

Tests should turn speech on, put the scene in Playing and pin each boundary: one phrase as darkSeconds reaches 10, none on the next frame, the minute phrases at 50, 55 and 59, and the last-shield phrase when shields goes from 1 to 0. They should also pin silence with speech off, silence in GameOver, and no quarter phrase at row 1000 when only speech is on. The recording platform in the tests probably captures SysSay already, which would make these checks direct.

@@ -21,6 +21,86 @@
     kOpaque = 255,  // blend amount of opaque drawing
 };
 
+// Where the spoken warnings of the run come.
+enum {
+    kHalfHitPoints = kMaxHitPoints / 2,
+    kLowHitPoints = 20,
+    kRowsPerQuarter = kExitRow / 4,  // a quarter of the way to the exit
+};
+
+// What the run says aloud when texts are spoken, in each language.
+struct StageLine {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr StageLine kLineLightFading = {"明かりが弱まってきた", "The light is fading."};
+constexpr StageLine kLineLightWeak = {"明かりがかなり弱い", "The light is weak."};
+constexpr StageLine kLineLightOut = {"明かりが消えた", "The light is out."};
+constexpr StageLine kLineLightBack = {"明かりが戻った", "The light is back."};
+constexpr StageLine kLineHitPointsHalf = {"体力が半分以下", "Hit points at half or less."};
+constexpr StageLine kLineHitPointsLow = {"体力があとわずか", "Hit points very low."};
+constexpr StageLine kLineHitPointsBack = {"体力が半分より上に戻った", "Hit points above half again."};
+constexpr StageLine kLineShieldOn = {"シールド発動", "Shield up."};
+constexpr StageLine kLineLastShieldOn = {"最後のシールド発動", "Last shield up."};
+constexpr StageLine kLineShieldGone = {"シールドが切れた", "The shield is gone."};
+constexpr StageLine kLineTenMinutes = {"残り10分", "Ten minutes left."};
+constexpr StageLine kLineFiveMinutes = {"残り5分", "Five minutes left."};
+constexpr StageLine kLineOneMinute = {"残り1分", "One minute left."};
+constexpr StageLine kLineFirstQuarter = {"出口まで4分の1来た", "A quarter of the way to the exit."};
+constexpr StageLine kLineHalfWay = {"出口まで半分来た", "Half way to the exit."};
+constexpr StageLine kLineThirdQuarter = {"出口まで4分の3来た", "Three quarters of the way to the exit."};
+
+// Says a line after what is being said, only in play and only when texts are spoken.
+static void SayInRun(const StageLine& line) {
+    if (game.program.settings.speech != 1 || game.scene.id != SceneId::Playing) return;
+    const bool japanese = game.program.language == Language::Japanese;
+    SysSay(japanese ? line.japanese : line.english, japanese ? "ja" : "en", kSayAfter);
+}
+
+// The light's step down or its return, given the rows in view before this frame's update.
+static void SayLightChange(int depthBefore) {
+    const int depth = game.run.viewDepth;
+    if (depth == depthBefore) return;
+    if (depth > depthBefore) {
+        SayInRun(kLineLightBack);
+    } else if (depth >= 16) {
+        SayInRun(kLineLightFading);
+    } else if (depth >= 12) {
+        SayInRun(kLineLightWeak);
+    } else {
+        SayInRun(kLineLightOut);
+    }
+}
+
+// Hit points crossing half or the low mark; a fall past both says only the graver one.
+static void SayHitPointsChange(int hitPointsBefore) {
+    const int hitPoints = game.run.hitPoints;
+    if (hitPoints > kHalfHitPoints) {
+        if (hitPointsBefore <= kHalfHitPoints) SayInRun(kLineHitPointsBack);
+    } else if (hitPoints <= kLowHitPoints && hitPointsBefore > kLowHitPoints) {
+        SayInRun(kLineHitPointsLow);
+    } else if (hitPointsBefore > kHalfHitPoints) {
+        SayInRun(kLineHitPointsHalf);
+    }
+}
+
+// The time left before the run is lost; called as a minute of the clock completes.
+static void SayTimeLeft() {
+    const int minutesLeft = kTimeLimitMinutes - game.run.clockMinutes;
+    if (minutesLeft == 10) SayInRun(kLineTenMinutes);
+    if (minutesLeft == 5) SayInRun(kLineFiveMinutes);
+    if (minutesLeft == 1) SayInRun(kLineOneMinute);
+}
+
+// Each quarter of the way, for players who also have the progress bar; called as a row is entered.
+static void SayWayCovered() {
+    if (game.program.settings.progress != 1) return;
+    if (game.run.playerRow == kRowsPerQuarter) SayInRun(kLineFirstQuarter);
+    if (game.run.playerRow == 2 * kRowsPerQuarter) SayInRun(kLineHalfWay);
+    if (game.run.playerRow == 3 * kRowsPerQuarter) SayInRun(kLineThirdQuarter);
+}
+
 // Light: the rows in view shrink by four every ten seconds of darkness.
 static void UpdateLight() {
     game.run.viewDepth = kFullViewDepth;
@@ -42,6 +122,7 @@
     }
     if (game.run.clockSeconds >= kSecondsPerMinute) {
         ++game.run.clockMinutes;
+        SayTimeLeft();
         game.run.clockSeconds = 0;
     }
 }
@@ -77,6 +158,7 @@
     game.run.rowProgress += game.run.speed;
     if (game.run.rowProgress >= kUnitsPerRow) {
         ++game.run.playerRow;
+        SayWayCovered();
         game.run.rowProgress = 0;
     }
 }
@@ -89,6 +171,7 @@
         game.run.shieldFrame = 0;
         SndStop(game.assets.bgmCave);
         SndPlay(game.assets.bgmShield, PlayOnce, kFromStart);
+        SayInRun(game.run.shields > 0 ? kLineShieldOn : kLineLastShieldOn);
     }
     if (game.run.shieldActive == 1) {
         game.run.darkSeconds = 0;
@@ -96,6 +179,7 @@
             game.run.shieldActive = 0;
             game.run.shieldFrame = 0;
             SndPlay(game.assets.bgmCave, PlayLoop, kFromStart);
+            SayInRun(kLineShieldGone);
         }
     }
 }
@@ -158,12 +242,18 @@
         StartRun();
     }
     UpdateClock();
+    const int depthBefore = game.run.viewDepth;
     UpdateLight();
+    SayLightChange(depthBefore);
     UpdateSpeed();
     UpdateShield();
     UpdateGiveUp();
     game.run.attackPressed = game.scene.inputEnabled == 1 && KeyNewlyPressed(kKeyZ) ? 1 : 0;
-    if (game.scene.id == SceneId::Playing) UpdateEncounters();
+    if (game.scene.id == SceneId::Playing) {
+        const int hitPointsBefore = game.run.hitPoints;
+        UpdateEncounters();
+        SayHitPointsChange(hitPointsBefore);
+    }
     DrawCorridor();
     DrawHud();
     if (game.scene.id == SceneId::Ready && ShowReady()) return SceneStep::Stay;
